The summary table that ends a run on several cameras is there to tell an operator which camera did what, but our fleet tests hardly check that. The diff test looks only at the result column, so a row with another camera's model or ID would pass. Model and ID are checked for a load, but only with four cameras of one model. Please have the diff and load tests check model, ID and result together, and cover get and load on a mix of models. After a load with one silent camera, also confirm that the others kept the loaded gain.

The summary row carries the port, the model name, the camera ID, the result and a fifth field. The value of such a row is that the four named facts belong together. If the program pairs the result of one camera with the ID of another, the operator walks to the wrong camera. So the tests should compare the whole identity of a row, and at present only one of them does.

In the diff step of the load test, the check for cameras 1 to 3 is SummaryRow(r.err, Port(i)).at(3) against "different", and for camera 0 the same index against "ok". Index 3 is the result. Nothing there reads index 1 or index 2, so the model name and the ID could be swapped, stale or wrong and both checks would still hold.

The load step a little further down is stricter. It asks for five fields, then compares the model with "QR-880X-SLK", the ID with "LINE00000" plus the camera number, and the result with "ok". The weakness is that the model is one fixed string for all four cameras. A program that read the model once and printed it in every row would pass.

Here is a concrete case. Suppose the diff run printed camera 1's row with the model QR-240X-HSLK and the ID LINE000003, and with the result "different". Today at(3) gives "different" and the check passes. With the new check, index 1 is compared with QR-880X-SLK and index 2 with LINE000002, so both comparisons fail and the port appears in the failure message.

I want one place that knows what a correct row looks like, so I give the fixture a helper, ExpectRow, which takes the error text, the camera's index and the expected result. It requires five fields before it indexes any of them, because a short row should give a readable failure and not an access past the end. Then it compares model, ID and result. The fifth field stays unchecked apart from its presence, since I have no fixed value to expect for it.

The helper needs to know what each camera was started with. I could pass the ID and the model at every call, but that repeats the setup by hand and invites mistakes once the models differ. Instead Start remembers each CameraState in a new member, cameras, next to sims. The expected values then come from the same data that configured the simulators.

The order inside Start matters slightly. The assertion on Ready leaves Start at the first camera that does not come up, but by then its SimProcess is already in sims. I therefore store the state before that assertion, so both vectors have the same length even after a failed start. Otherwise a test that carries on could index cameras past its end and hide the real cause behind a crash.

Model names come from a small table in the fixture, indexed by model number. The simulated camera has a function, DefaultModelName, that returns the same names, and using it is tempting. I prefer literals, because an expected value taken from the simulator's own code would follow any mistake made there. The JSON test already spells out the same three names in the same order, so it can refer to the shared table and keep its comparisons as they are. The table covers models 0 to 2. A fleet with the unsupported model 3 would need a fourth entry first.

The main new case is a fleet of different models. I start models 2, 0 and 1 with the IDs LINE000007, LINE000003 and LINE000005 and the gains 130, 150 and 170. Neither the model numbers nor the IDs follow the port order, so a row built from the position alone cannot pass by luck. A get of FGA must give 130, 150 and 170 under the right ports, and each row must name its own camera.

In the same test I run get again with only the third and the first port, in that order. This changes the position of a camera within the run while its identity stays the same. The second camera is not asked, so it must have neither an output line nor a row. That catches a summary that looks cameras up by their position in some other list.

A second new case writes to mixed models. A file with the single line FGA=110 goes through load --verify to models 1, 2 and 0, whose gains start at 120, 140 and 160. I expect status 0, one output line per port and an "ok" row for each, and then 110 from a following get. I do not compare the wording of the load line, because that wording is already pinned for the full file and would add nothing here. The command layer's list of model-dependent features does not mention FGA, so this setting should probably behave alike on all three.

The test with the silent camera also deserves more. For the cameras that answer, it checks an "ok" result and one output line, which is what the program claims, not what the cameras hold. After the load I read FGA back from cameras 0, 1 and 3. The file comes from camera 0, so all three must return 120, although StartFour gives cameras 1 and 3 the gains 140 and 180. I leave camera 2 out of that run, since it would only make the command fail again, and I check that it gets no row.

For the silent camera itself I keep the existing checks and do not use ExpectRow. Its row shows "-" for the model, so the remembered state is not the right expectation there. Teaching the helper about unanswered cameras would need a rule for the ID column as well. The test does not state one today, and I would be guessing at it.

None of this touches the program, and no existing check gets weaker. The load test's field count, model, ID and result comparisons move into the helper with the same expected values for model 0. What remains to be confirmed by a run is that the rows of diff and get are laid out like those of load. That is very probable, since a single summary table seems to serve all verbs, but the new checks are the first ones here to rely on it for the model and the ID.

@@ -81,9 +81,22 @@
             }
             sims.push_back(
                 std::make_unique<SimProcess>(dir.File("cam" + std::to_string(i)).string(), extra));
+            cameras.push_back(s);
             // A camera that does not come up stops the setup at that camera.
             ASSERT_TRUE(sims.back()->Ready());
         }
+    }
+    // The names the simulator gives models 0 to 2, by model number.
+    static constexpr const char* kModelNames[] = {"QR-880X-SLK", "QR-240X-HSLK", "QR-460X-HSLK"};
+    // The summary row of camera i has its five fields and names that camera's own model and ID
+    // beside the result. For cameras that answer; a silent one has no model name to show.
+    void ExpectRow(const std::string& err, int i, const std::string& result) const {
+        SCOPED_TRACE("summary row of " + Port(i) + ", expected " + result);
+        const std::vector<std::string> row = SummaryRow(err, Port(i));
+        ASSERT_EQ(row.size(), 5u) << err;
+        EXPECT_EQ(row[1], kModelNames[cameras[i].model]) << err;
+        EXPECT_EQ(row[2], cameras[i].id) << err;
+        EXPECT_EQ(row[3], result) << err;
     }
     void StartFour(std::vector<std::string> faultsOfThird = {}) {
         // Four cameras of model 0 with IDs LINE000001 to LINE000004 and gains 120, 140, 160 and
@@ -124,6 +137,8 @@
     // The fixture owns each simulator, and they end with it. Start appends, so a second call would
     // put its cameras after the first ones.
     std::vector<std::unique_ptr<SimProcess>> sims;
+    // What each simulator was started with, in the order of sims.
+    std::vector<CameraState> cameras;
 };
 
 TEST_F(CliFleet, LoadVerifyConfiguresFourCamerasAndDiffThenFindsThemSame) {
@@ -142,9 +157,9 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(LinesOf(r.out, Port(i)).size(), 1u) << r.out;
         EXPECT_TRUE(Contains(r.out, Port(i) + ": FGA (")) << r.out;
-        EXPECT_EQ(SummaryRow(r.err, Port(i)).at(3), "different") << r.err;
-    }
-    EXPECT_EQ(SummaryRow(r.err, Port(0)).at(3), "ok") << r.err;
+        ExpectRow(r.err, i, "different");
+    }
+    ExpectRow(r.err, 0, "ok");
 
     // load --verify writes golden to all four cameras. All 209 lines must be applied on each,
     // camera 0 included.
@@ -156,12 +171,7 @@
         const std::vector<std::string> lines = LinesOf(r.out, Port(i));
         ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(lines[0], "applied 209 of 209 lines from " + golden);
-        const std::vector<std::string> row = SummaryRow(r.err, Port(i));
-        // Each summary row has five fields, and the model name is that of model 0.
-        ASSERT_EQ(row.size(), 5u) << r.err;
-        EXPECT_EQ(row[1], "QR-880X-SLK");
-        EXPECT_EQ(row[2], "LINE00000" + std::to_string(i + 1));
-        EXPECT_EQ(row[3], "ok");
+        ExpectRow(r.err, i, "ok");
     }
 
     // Read back through a ports file with comments: all four hold the golden values now.
@@ -204,9 +214,65 @@
             EXPECT_TRUE(LinesOf(r.out, Port(i)).empty()) << r.out;
             EXPECT_TRUE(Contains(r.err, Port(i) + ": zadizavu-cli: MD?: no reply within")) << r.err;
         } else {
-            EXPECT_EQ(row[3], "ok") << r.err;
+            ExpectRow(r.err, i, "ok");
             EXPECT_EQ(LinesOf(r.out, Port(i)).size(), 1u) << r.out;
         }
+    }
+
+    // The three that answered hold the gain of golden now; cameras 1 and 3 started with 140
+    // and 180.
+    const CliResult after =
+        Run({"--port", Port(0), "--port", Port(1), "--port", Port(3), "get", "FGA"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(LinesOf(after.out, Port(i)), std::vector<std::string>{"FGA=120"}) << after.out;
+        ExpectRow(after.err, i, "ok");
+    }
+    // The silent camera was not asked this time, so it has no row.
+    EXPECT_TRUE(SummaryRow(after.err, Port(2)).empty()) << after.err;
+}
+
+TEST_F(CliFleet, SummaryRowsNameEachCameraOfAMixedFleet) {
+    // Neither the models nor the IDs follow the order of the ports, so a row filled from
+    // another camera shows.
+    Start({{2, "LINE000007", 130, {}}, {0, "LINE000003", 150, {}}, {1, "LINE000005", 170, {}}});
+    CliResult r = Run(AllPorts({"get", "FGA"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> expected = {"FGA=" + std::to_string(cameras[i].gain)};
+        EXPECT_EQ(LinesOf(r.out, Port(i)), expected) << r.out;
+        ExpectRow(r.err, i, "ok");
+    }
+
+    // Other places in the run, the same cameras: the last port first, the middle one left out.
+    r = Run({"--port", Port(2), "--port", Port(0), "get", "FGA"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i : {2, 0}) {
+        const std::vector<std::string> expected = {"FGA=" + std::to_string(cameras[i].gain)};
+        EXPECT_EQ(LinesOf(r.out, Port(i)), expected) << r.out;
+        ExpectRow(r.err, i, "ok");
+    }
+    EXPECT_TRUE(LinesOf(r.out, Port(1)).empty()) << r.out;
+    EXPECT_TRUE(SummaryRow(r.err, Port(1)).empty()) << r.err;
+}
+
+TEST_F(CliFleet, LoadVerifyGivesAMixedFleetTheSameGain) {
+    Start({{1, "LINE000006", 120, {}}, {2, "LINE000002", 140, {}}, {0, "LINE000004", 160, {}}});
+    const std::string file = dir.File("gain.cam").string();
+    std::ofstream(file) << "FGA=110\r\n";
+    CliResult r = Run(AllPorts({"load", "--verify", file}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LinesOf(r.out, Port(i)).size(), 1u) << r.out;
+        ExpectRow(r.err, i, "ok");
+    }
+
+    // Read back from the cameras: 110 replaced the gain each of them started with.
+    r = Run(AllPorts({"get", "FGA"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LinesOf(r.out, Port(i)), std::vector<std::string>{"FGA=110"}) << r.out;
+        ExpectRow(r.err, i, "ok");
     }
 }
 
@@ -276,7 +342,7 @@
     const Json all = Json::parse(r.out);
     ASSERT_TRUE(all.is_array());
     ASSERT_EQ(all.size(), 3u);
-    const char* names[] = {"QR-880X-SLK", "QR-240X-HSLK", "QR-460X-HSLK"};
+    const auto& names = kModelNames;
     for (int i = 0; i < 3; ++i) {
         const Json& cam = all[i];
         EXPECT_EQ(cam["port"], Port(i));
